When an F5 check of the preset framing test fails, the output names its date by a bare index, and an absent picture shows only as a width of 0. Failures should name the date, say where the Earth, the Moon and the orbit were seen, and say when a picture was not captured. Failed checks on F9's galaxy names should likewise report the whole area measured.

The F5 loop builds its trace from `&f - seen.f5.data()`, so a failure at the second date reads "F5 at the date of 1". The reader has to know that the index counts from 0 and then look up which command set ran second. `look_at_f5` already receives a readable `tag`, but `f5_seen` has no member for it, so the name is lost before the checks run. Keeping it in a `date` member, filled as soon as `seen` exists, means that any later return from the function carries it.

The measurements have a similar problem. Each expectation prints only the two numbers it compares, while a framing fault is easier to understand from all the positions together. An orbit that runs past the left edge, for instance, means one thing if the Earth is centred and another if it is not. I therefore want the trace to give the Earth, the Moon, the orbit's box and the picture size in one line. Streaming these values into each expectation would repeat the same text many times, whereas the existing `SCOPED_TRACE` attaches it to whichever check fails and prints nothing on success.

The box needs some care, because its raw fields mislead when nothing was measured. An orbit with no differing pixels keeps a left edge of 1073741824 and a right edge of -1, so I describe a pixel count of 0 as "no pixels". A negative count probably marks two frames of different sizes and gets its own wording. When `width` is still 0, the orbit was not compared at all, so the trace says "not compared" rather than suggesting that the orbit was missing. The assertion on `width` also gains a message, because "0 vs 0" does not tell anyone that a picture is absent.

As an example, take the tag "march_2027", the Earth at 400, 300, the Moon at 520, 310, and an orbit of 900 pixels spanning x 5 to 700 and y 200 to 400 in an 800x600 picture. The check that the left edge exceeds 10 fails both before and after. Today its trace is "F5 at the date of 1". With the new text it is "F5 at march_2027: Earth at 400.000000, 300.000000, Moon at 520.000000, 310.000000, orbit 900 pixels, x 5 to 700, y 200 to 400, picture 800x600". If no picture is available, the same line ends with "orbit not compared, picture 0x0".

The F9 name checks also measure a box one side at a time, so the same description serves them, together with the picture size. That trace stays active to the end of the test body, so later failures carry it too, which is harmless context. The conditions and limits in these checks stay as they are, so a run that passes today still passes. The new text is only visible on failure, and I see no need for a separate test of it.

@@ -104,10 +104,28 @@
     int earth_brightest = 0, moon_brightest = 0;
     box orbit;
     int width = 0, height = 0;
-};
+    std::string date;  // as the captures' names give it
+};
+
+// What was measured, in words for a failed check.
+std::string described(const box& b) {
+    if (b.pixels < 0) return "not comparable, the two frames differ in size";
+    if (b.pixels == 0) return "no pixels";
+    return std::to_string(b.pixels) + " pixels, x " + std::to_string(b.left) + " to " +
+           std::to_string(b.right) + ", y " + std::to_string(b.top) + " to " + std::to_string(b.bottom);
+}
+
+std::string described(const f5_seen& f) {
+    const std::string orbit = f.width > 0 ? described(f.orbit) : std::string("not compared");
+    return "F5 at " + f.date + ": Earth at " + std::to_string(f.earth.x) + ", " +
+           std::to_string(f.earth.y) + ", Moon at " + std::to_string(f.moon.x) + ", " +
+           std::to_string(f.moon.y) + ", orbit " + orbit + ", picture " + std::to_string(f.width) + "x" +
+           std::to_string(f.height);
+}
 
 f5_seen look_at_f5(const char* date_set, const std::string& tag) {
     f5_seen seen;
+    seen.date = tag;
     run_set_settled(date_set);
     // Pressed again on its own view, F5 may change nothing a frame's signature shows.
     const key_press f5 = press_function_key(5, false);
@@ -188,9 +206,9 @@
 
     // The date is drawn over the bottom 90 rows; the Moon's name runs 60 pixels to its right.
     for (const f5_seen& f : seen.f5) {
-        SCOPED_TRACE("F5 at the date of " + std::to_string(&f - seen.f5.data()));
+        SCOPED_TRACE(described(f));
         EXPECT_TRUE(f.pressed);
-        ASSERT_GT(f.width, 0);
+        ASSERT_GT(f.width, 0) << "the frame with the orbit or the one without it was not captured";
         EXPECT_LT(f.earth.off_centre, 2) << "the Earth is at the centre";
         EXPECT_GT(f.earth_brightest, 100) << "the Earth is drawn lit";
         EXPECT_GT(f.moon.x, 20);
@@ -221,6 +239,8 @@
         EXPECT_GT(g.y, 0.05 * f9.height);
         EXPECT_LT(g.y, 0.95 * f9.height) << "the galaxy stands inside the window";
     }
+    SCOPED_TRACE("F9's names: " + described(f9.names) + ", picture " + std::to_string(f9.width) + "x" +
+                 std::to_string(f9.height));
     EXPECT_GT(f9.names.pixels, 1000) << "F9 names its galaxies";
     EXPECT_GT(f9.names.left, 8);
     EXPECT_LT(f9.names.right, f9.width - 8);
